The environment-variable source of the desktop proxy fuzz target sets only http_proxy and no_proxy, so the https address it asks about has no variable that could name a proxy for it. The only loopback host it tries is plain localhost over http. Let an input also supply https_proxy after a second NUL, cover the other documented loopback forms, and hold the results to what proxyenv.h promises about scheme, no_proxy exemptions and variable names in capitals. Inputs with at most one NUL must keep setting the same variables, and the existing checks must stay.

The third source puts the text before the first NUL into http_proxy and everything after it into no_proxy. It then asks proxyFromEnvironment about five addresses. One of them, the bracketed IPv6 address, is an https URL. The header says that https URLs read https_proxy or HTTPS_PROXY, and this source sets neither. By that contract the answer for the address is always empty, so the check on host and port never applies to it, and no no_proxy entry can make a difference to it. The case looks like coverage of IPv6 and of https, but it exercises neither usefully.

The loopback check has a similar gap. It compares the host with the literal "localhost", and just one address in the list has that host. The header promises more: 127.0.0.0/8, ::1, its IPv4-mapped form, and names ending in ".localhost". The variables are also set only in small letters, although the contract names the capital spellings as well.

I keep the first byte's meaning modulo 3 instead of adding a fourth source. A new modulus would give a different source to many existing inputs, and any saved corpus would lose its value. The natural extension is the separator that the input already uses: in this source alone, a second NUL ends no_proxy and starts https_proxy. An input with no NUL or one NUL sets exactly the variables it sets today. An input with two gets a new reading, because today its second NUL simply ends up inside no_proxy. The split belongs in this branch, since the KDE branch uses the same second text for PROXY_A and should go on receiving it whole.

Take a first byte of 2 followed by "a:1", two NULs and "b:2". Today http_proxy is "a:1" and no_proxy is a NUL followed by "b:2", so by the contract the https address gets no proxy. With the new split, no_proxy is empty and https_proxy is "b:2". An https address outside loopback should then get host b with port 2, while http://10.1.2.3/ should get host a with port 1. The same first byte followed by "a:1" alone still sets http_proxy to "a:1" and no_proxy to an empty text, with no https_proxy at all.

For the loopback forms I put the expected verdict next to each URL in a small table. Calling isLoopbackHost to decide what to expect would be shorter, but proxyFromEnvironment probably relies on that very function, so a mistake in it would hide itself. With a written verdict, a proxy for https://[::1]:8443/ or http://127.8.9.10/ fails the run whatever the helper thinks. The plain localhost address stays in the table, so the existing check loses nothing. Two of the loopback addresses use https, which matters only now that https_proxy can be set.

Two further checks apply when a proxy comes back. The variable named after the URL's scheme must not be empty, which catches an https_proxy value leaking to http addresses or the reverse. And bypassesProxy must not exempt the address under the same no_proxy text, which ties the public predicate to the lookup that should honour it. Both are one-way on purpose: a non-empty variable may still be malformed, and then no proxy is the right answer.

I considered comparing the result with parseProxyAddress called with port 1080, which the header gives as the default here. That would repeat much of the lookup inside the target, and it could fail over harmless details such as how surrounding blanks are treated. Comparing the lookup with itself under the other spelling avoids this: the same values under HTTP_PROXY, HTTPS_PROXY and NO_PROXY must give an equal result for every address, including an empty one. ProxyAddress has a defaulted comparison, so this covers kind and credentials as well as host and port.

The capital environment must hold only the capital names, because small letters win when both are present and would mask a capital name that is never read. I therefore copy the environment, clear its variables and insert each value under its upper-case name. GetSystemProxy also runs on that copy, but only checkDiscovered judges the result. The contract for discovery speaks of the http_proxy variables without listing the spellings, so I do not demand equality there.

The seeds worth having are an input with two NULs and a valid proxy on each side, one whose no_proxy names the IPv6 address, and one that sets https_proxy alone. The comments describing the input layout and the third source also have to change, since they mention only two variables and one spelling.

@@ -2,7 +2,8 @@
 //   0 (mod 3): KDE's kioslaverc; after a NUL, the value of the environment variables that a
 //              "ProxyType=4" configuration may name (PROXY_A, PROXY_B);
 //   1: what "gsettings list-recursively org.gnome.system.proxy" prints;
-//   2: http_proxy; after a NUL, no_proxy, asked about a few hosts.
+//   2: http_proxy; after a NUL, no_proxy; after a second NUL, https_proxy; asked about a few
+//      http and https addresses.
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
@@ -13,8 +14,9 @@
 // Sets up one of three proxy sources, picked by the first byte, and asks platform::GetSystemProxy
 // what it finds there. Each run starts from a quietEnvironment over the scratch folder "desktop":
 // the first case writes a file into it, the second answers in place of the gsettings program, and
-// the third sets variables only. checkDiscovered judges the result in all three, and the third
-// also asks proxyFromEnvironment about single addresses.
+// the third sets variables only. checkDiscovered judges the result in all three. The third also
+// repeats its values under the variables' names in capitals, and asks proxyFromEnvironment about
+// single addresses under both spellings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
@@ -51,21 +53,48 @@
         }
         default: {
             env.variables.insert(QStringLiteral("http_proxy"), QString::fromUtf8(first));
-            env.variables.insert(QStringLiteral("no_proxy"), second);
+            const qsizetype end = second.indexOf(QChar(u'\0'));
+            const QString noProxy = end < 0 ? second : second.left(end);
+            env.variables.insert(QStringLiteral("no_proxy"), noProxy);
+            if (end >= 0)
+                env.variables.insert(QStringLiteral("https_proxy"), second.mid(end + 1));
             fuzz::checkDiscovered(platform::GetSystemProxy(env));
+            // The same values under the capital names alone: small letters would win over them.
+            auto capitals = env;
+            capitals.variables.clear();
+            for (const QString &name : env.variables.keys())
+                capitals.variables.insert(name.toUpper(), env.variables.value(name));
+            fuzz::checkDiscovered(platform::GetSystemProxy(capitals));
             // The forms a no_proxy entry may have to match: a name with a port, a bracketed IPv6
-            // address, an IPv4 address, a loopback name, and a name in capitals with a closing
-            // dot.
-            for (const char *url : {"http://trade.example:8080/soap", "https://[2001:db8::1]/",
-                                    "http://10.1.2.3/", "http://localhost/", "http://TRADE.example./"}) {
+            // address, an IPv4 address, a name in capitals with a closing dot, and a name over
+            // https. After them the forms of a loopback host.
+            const struct {
+                const char *url;
+                bool loopback;
+            } addresses[] = {
+                {"http://trade.example:8080/soap", false}, {"https://[2001:db8::1]/", false},
+                {"http://10.1.2.3/", false}, {"http://TRADE.example./", false},
+                {"https://trade.example/", false}, {"http://localhost/", true},
+                {"http://app.localhost/", true}, {"http://127.8.9.10/", true},
+                {"https://[::1]:8443/", true}, {"https://[::ffff:127.0.0.1]/", true},
+            };
+            for (const auto &[url, loopback] : addresses) {
                 const auto proxy =
                     platform::proxyFromEnvironment(QUrl(QString::fromLatin1(url)), env.variables);
                 if (proxy)
                     fuzz::check(proxy->port > 0 && !proxy->host.isEmpty(),
                                 QStringLiteral("a proxy without host or port"));
-                // This holds whatever the two variables say: even with http_proxy set and no_proxy
-                // empty, localhost must be reached directly.
-                if (QUrl(QString::fromLatin1(url)).host() == QLatin1String("localhost"))
+                const QUrl address(QString::fromLatin1(url));
+                const QString named = env.variables.value(address.scheme() + QStringLiteral("_proxy"));
+                fuzz::check(!proxy || !named.isEmpty(),
+                            QStringLiteral("a proxy that the scheme's variable does not name"));
+                fuzz::check(!proxy || !platform::bypassesProxy(address, noProxy),
+                            QStringLiteral("a proxy for a host that no_proxy exempts"));
+                fuzz::check(platform::proxyFromEnvironment(address, capitals.variables) == proxy,
+                            QStringLiteral("another proxy under the names in capitals"));
+                // This holds whatever the variables say: even with a proxy set for the scheme and
+                // no_proxy empty, a loopback host must be reached directly.
+                if (loopback)
                     fuzz::check(!proxy, QStringLiteral("a proxy for a loopback host"));
             }
             break;
